Reading a native-syntax body against a schema finds names by walking whole lists: the body's attributes once per schema attribute, and the schema's block types, from the end, once per block. With a long body and a long schema the work grows with the product of the two sizes, which hurts on large generated files. Exact name matching should stay cheap when both sides are long, and the usual small bodies should not pay for it with extra allocations. Content, hidden items, diagnostics and their order must stay as they are, including that the later of two schema entries for one block type wins.

The job of `read` is to pair two lists of names, those in the body and those in the schema. At present the pairing rests on three small helpers. `attributeIndex` walks the body's attributes from the front, `wantedBlock` walks `schema.blocks` from the back, and `schemaHasAttribute` walks `schema.attributes`. Each call starts over and remembers nothing from the call before, so the cost of a read is the length of one list times the length of the other.

The same pattern continues when `Content` reports what is left over. To collect `unsetNames`, the code calls `r.content.attributes.Find` for every schema attribute, which is probably another linear search, this time through the attributes just read. After that, an unsupported attribute without a suggestion goes through `wantedBlock`, and an unsupported block without one goes through `schemaHasAttribute`.

A concrete case shows the size of it. Take a body with 1000 attributes and a schema that names the same 1000 in the same order. `attributeIndex` needs one comparison for the first name, two for the second and 1000 for the last, which makes 500500 comparisons before any content is built. For a schema of ten names this is irrelevant, so the cure must not make the ten-name case worse.

The obvious cure is a hash map or a sorted table built at the start of every read. I don't want that, because most bodies are small blocks with a few attributes, and a table would cost them at least one allocation per read where today's search makes none. It is also wrong for a lopsided read. Three schema names against a body of 10000 attributes are cheaper to find with three scans than by sorting 10000 entries first.

So the lookup decides as it goes. `NameIndex` holds a span over the list and begins by scanning, just as the helpers do. A list of up to 8 items, `kShortList`, is scanned however often it is asked. A longer list is scanned for its first 16 lookups, `kMaxScans`, and the next lookup sorts it once; from then on each lookup is a binary search. Sixteen scans cost roughly what sorting a few thousand to some tens of thousands of names costs, so the sort happens about when it starts to pay. The exact figures are a judgement and not something the results depend on.

For the body of 1000 attributes, the first 16 lookups scan from the back and take 1000, 999 and so on down to 985 comparisons, 15880 in all. Then comes one sort of 1000 entries, in the order of ten thousand comparisons, and 984 binary searches of about ten comparisons each. That is a few tens of thousands of comparisons instead of half a million, and doubling both lists roughly doubles the work instead of quadrupling it.

For a small read, say a body with `a` and `b` and a schema with `a`, `b` and a required `c`, the positions found are 0, 1 and `kNone` both before and after. Three scans of a two-item list do it, the index allocates nothing, and `c` still leads to `MissingRequiredArgument`, because the branch that handles `kNone` does not change.

Repeated names need care. `wantedBlock` lets the later schema entry of a type win, and that rule has to hold in both modes. The scan therefore runs from the end, and the sorted form orders entries by name and then by position, so stepping back from `upper_bound` lands on the last position of the name. If `schema.blocks` lists `unit` first without labels and later with one label, the later entry sets the expected label count whether the list is scanned or sorted.

`attributeIndex` returns the first match, not the last, so using one rule for all three lists looks like a change for body attributes. It isn't, because the syntax tree keeps only the first definition of a name that is defined twice, so a body's attribute list never repeats a name. For `schema.attributes` the only question is whether the name is there at all, and then either end will do. One `Find` with one rule is easier to trust than a setting per list.

The `unsetNames` step can use the same index in place of searching the content. After a read, every body attribute that the schema names is marked in `r.attrs`, and the content holds those among them that were not already in `hidden_attrs_`. A schema attribute is therefore unset when the body has no attribute of that name, or when an earlier partial read had taken it. Testing `at == kNone || hidden_attrs_.Has(at)` gives the same names in the same schema order, and the order matters because `NameSuggestion` returns the first candidate that is close enough.

The index could instead live in the body object, so that several reads of one body share it. I decide against that. The reading methods are const, and an index that sorts itself on demand would turn them into hidden writes on an object that callers share through a `BodyPtr`. Keeping the three indexes in `Read` ties them to one call: `reportUnsupported` gets them warm from `read`, and they disappear with the local `Read`.

Lifetimes follow from that. The index stores views into the schema's strings and the tree's names, plus spans over their lists. The schema is a reference parameter that outlives the call, and the tree is held by `arena_`. Neither the content nor the remaining body receives anything from the index, so nothing can dangle after the result is returned. Moving a `Read` is harmless too, since the views point outside it.

Hints still cost what they cost. `NameSuggestion` compares an unsupported name with all its candidates by edit distance, and a sorted table does not help there. That work arises only for items the schema does not allow, and its answers are part of the diagnostics, so I leave it alone. The gain is in exact matching, which is what a read of a valid body spends its lookups on.

Tests should pin the results on both sides of the switch. One case reads a body of, say, 40 attributes with a schema that names them all in reverse, and expects the content in source order. Another repeats a block type in a schema of more than 8 entries, with over 16 blocks in the body, and expects the later entry's labels to apply to the last block as to the first. A third takes some attributes with `PartialContent`, reads the rest with `Content`, and checks that a misspelt name still gets a suggestion from the attributes already taken. Small versions of these cases should give the same kind of answers, which shows that the choice between scan and search does not leak out.

@@ -1,7 +1,10 @@
 // The native syntax's body read against schemas: the tree is only viewed, and
 // a partial read's rest is the same tree with the consumed items hidden.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,25 +35,75 @@
   std::vector<uint64_t> words_;
 };
 
-size_t attributeIndex(std::span<syntax::Attribute* const> attrs, std::string_view name) {
-  for (size_t i = 0; i < attrs.size(); ++i)
-    if (attrs[i]->name == name) return i;
-  return kNone;
-}
-
-// The schema entry for a block type. Later entries of the same type win,
-// as in the reference, which keeps the wanted block types in a map.
-const BlockHeaderSchema* wantedBlock(const BodySchema& schema, std::string_view type) {
-  for (auto it = schema.blocks.rbegin(); it != schema.blocks.rend(); ++it)
-    if (it->type == type) return &*it;
-  return nullptr;
-}
-
-bool schemaHasAttribute(const BodySchema& schema, std::string_view name) {
-  for (const AttributeSchema& a : schema.attributes)
-    if (a.name == name) return true;
-  return false;
-}
+// The name an item of each indexed list is found by.
+std::string_view itemName(const syntax::Attribute* a) { return a->name; }
+std::string_view itemName(const AttributeSchema& s) { return s.name; }
+std::string_view itemName(const BlockHeaderSchema& s) { return s.type; }
+
+// Finds items of one list by name. The list is scanned at first, which
+// allocates nothing and is cheapest for short lists and few lookups; a long
+// list that is asked often is sorted once and searched from then on. Views
+// the list, which must outlive the index.
+template <class Item>
+class NameIndex {
+ public:
+  explicit NameIndex(std::span<const Item> items) : items_(items) {}
+
+  // The position of the last item named `name`, or kNone.
+  size_t Find(std::string_view name) {
+    if (sorted_.empty()) {
+      if (items_.size() <= kShortList || scans_ < kMaxScans) {
+        ++scans_;
+        return scan(name);
+      }
+      sort();
+    }
+    auto it = std::upper_bound(sorted_.begin(), sorted_.end(), name,
+                               [](std::string_view n, const Entry& e) { return n < e.first; });
+    if (it == sorted_.begin()) return kNone;
+    --it;
+    return it->first == name ? it->second : kNone;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, size_t>;  // name, position
+
+  // Lists up to this length are never sorted.
+  static constexpr size_t kShortList = 8;
+  // Lookups a longer list answers by scanning before it is sorted.
+  static constexpr size_t kMaxScans = 16;
+
+  size_t scan(std::string_view name) const {
+    for (size_t i = items_.size(); i-- > 0;)
+      if (itemName(items_[i]) == name) return i;
+    return kNone;
+  }
+
+  // By name, then by position, so that the last of equal names comes last.
+  void sort() {
+    sorted_.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) sorted_.emplace_back(itemName(items_[i]), i);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  std::span<const Item> items_;
+  std::vector<Entry> sorted_;  // empty until sorted
+  size_t scans_ = 0;
+};
+
+// The lookups by name that one read of a body against a schema makes.
+struct Names {
+  Names(const syntax::Body& body, const BodySchema& schema)
+      : attrs(body.attributes->items),
+        schema_attrs(schema.attributes),
+        schema_blocks(schema.blocks) {}
+
+  NameIndex<syntax::Attribute*> attrs;  // the body's own; no name repeats
+  NameIndex<AttributeSchema> schema_attrs;
+  // Later entries of the same type win, as in the reference, which keeps
+  // the wanted block types in a map.
+  NameIndex<BlockHeaderSchema> schema_blocks;
+};
 
 class NativeBodyImpl final : public Body {
  public:
@@ -102,6 +155,8 @@
     ItemSet attrs;
     ItemSet blocks;
     Diagnostics diags;
+    // Views the schema of the read: not to be kept beyond the call.
+    Names names;
   };
 
   static Attribute toAttribute(const syntax::Attribute& a) {
@@ -120,14 +175,14 @@
   }
 
   Read read(const BodySchema& schema) const {
-    Read r{{}, hidden_attrs_, hidden_blocks_, {}};
+    Read r{{}, hidden_attrs_, hidden_blocks_, {}, Names(*body_, schema)};
     r.content.missing_item_range = MissingItemRange();
     r.content.keep_alive = arena_;
 
     const auto attrs = body_->attributes->items;
     bool anyTaken = false;
     for (const AttributeSchema& s : schema.attributes) {
-      size_t i = attributeIndex(attrs, s.name);
+      size_t i = r.names.attrs.Find(s.name);
       // A second schema entry of the same name finds it taken, and so does
       // a read of the rest after a partial read took it.
       if (i == kNone || r.attrs.Has(i)) {
@@ -149,8 +204,9 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (hidden_blocks_.Has(i)) continue;
       const syntax::Block& b = *blocks[i];
-      const BlockHeaderSchema* s = wantedBlock(schema, b.type);
-      if (s == nullptr) continue;
+      size_t wanted = r.names.schema_blocks.Find(b.type);
+      if (wanted == kNone) continue;
+      const BlockHeaderSchema* s = &schema.blocks[wanted];
       // Every block of a named type is hidden afterwards, also one whose
       // labels are wrong.
       r.blocks.Add(i, blocks.size());
@@ -173,14 +229,17 @@
     for (size_t i = 0; i < attrs.size(); ++i) {
       if (r.attrs.Has(i)) continue;
       if (!unsetKnown) {
-        // Hints only name the schema's attributes this read did not set.
-        for (const AttributeSchema& s : schema.attributes)
-          if (r.content.attributes.Find(s.name) == nullptr) unsetNames.push_back(s.name);
+        // Hints only name the schema's attributes this read did not set:
+        // those the body lacks and those an earlier partial read took.
+        for (const AttributeSchema& s : schema.attributes) {
+          size_t at = r.names.attrs.Find(s.name);
+          if (at == kNone || hidden_attrs_.Has(at)) unsetNames.push_back(s.name);
+        }
         unsetKnown = true;
       }
       const syntax::Attribute& a = *attrs[i];
       std::string suggestion = NameSuggestion(a.name, unsetNames);
-      bool isBlockType = suggestion.empty() && wantedBlock(schema, a.name) != nullptr;
+      bool isBlockType = suggestion.empty() && r.names.schema_blocks.Find(a.name) != kNone;
       r.diags.Add(native_body::UnsupportedArgument(a.name, suggestion, isBlockType, a.name_range));
     }
 
@@ -195,7 +254,7 @@
       }
       const syntax::Block& b = *blocks[i];
       std::string suggestion = NameSuggestion(b.type, blockTypes);
-      bool isAttribute = suggestion.empty() && schemaHasAttribute(schema, b.type);
+      bool isAttribute = suggestion.empty() && r.names.schema_attrs.Find(b.type) != kNone;
       r.diags.Add(native_body::UnsupportedBlockType(b.type, suggestion, isAttribute, b.type_range));
     }
   }
